When a check on decoded or converted Japanese text fails, the tests are hard to read. Characters such as 〜 and ～, or a half-width kana and its full-width form, look nearly the same, and the loop over the single-byte katakana does not say which byte went wrong.

For the CP932, malformed-byte, character-form and byte-order-mark tests, a failed text comparison should show both texts as readable characters together with their code points. The katakana loop should also name the byte. Line breaks in a text must not break up the message. What the tests accept must stay exactly as strict.

These tests compare UTF-32 text with plain `EXPECT_EQ`. That is correct as a check, but it leaves the failure message to GoogleTest's generic printing of `char32_t` strings. That printing probably gives escapes or numbers instead of characters, so whoever reads the failure has to turn them back into Japanese before seeing what happened.

Printing the characters alone would not be enough. The library deliberately turns the wave dash 〜 (U+301C) into ～ (U+FF5E), and those two are nearly indistinguishable in many fonts. The same goes for half-width and full-width kana at small sizes. A useful message therefore needs both the characters and their code points. The existing trace in the row loop, `toUtf8(Text(1, r.typed))`, shows only the character, which is exactly the ambiguous half.

I put the wording in one small function, `shown`, which returns the text in quotes followed by a `U+` number for each character. The numbers have at least four hexadecimal digits, so an ASCII `4` appears as `U+0034`, while an emoji beyond the first plane simply takes five digits. An empty text gives an empty pair of quotes and no numbers, which is still clear.

One of the compared texts contains `\r\n`. Written raw into a message, the carriage return could move the terminal cursor back and the newline would split the quoted text. `shown` therefore writes characters below the space as a dot in the readable part. The dot alone would be ambiguous with a real full stop, but the code points after it still say `U+000D U+000A`, so no information is lost.

For the comparison itself, I use a predicate formatter called `sameText` through `EXPECT_PRED_FORMAT2`. It tests `actual == expected` on two `TextView` values, which compares length and every element, just as the present string comparison does. It is still a non-fatal expectation, so a failure lets the rest of the test run as it does today. On failure it prints the source expression for each side and what that side contains.

The alternative is to keep each `EXPECT_EQ` and stream `shown(...)` after it. That would mean writing the compared expression twice at each check, and the generic output would still come first. A formatter receives the values already computed, so the message describes the very values that were compared. Taking views also lets the `U"..."` literals and the temporary `Text` results pass without any conversion at the checks; the temporaries live until the comparison has finished and its message is built.

Consider the wave dash row. If `toCp932Forms` wrongly left 〜 alone, `brought` would be `4〜5` while the expected text is `4～5`. Today the trace says only 〜, and the two strings are left to the generic printer. With `sameText`, the message gives `"4〜5" U+0034 U+301C U+0035` against `"4～5" U+0034 U+FF5E U+0035`, and the trace reads `"〜" U+301C`. The wrong character is the middle one, and its code point says which form it is.

The loop from 0xA1 to 0xDF has a different gap. Its expression text contains only the variable `b`, and there is no trace, so a failure does not directly name the input byte. I stream the byte in hexadecimal after the expectation. For `b` equal to 0xBD, the expected text is U+FF7D, because 0xFF61 plus 0x1C is 0xFF7D. A failure then prints `byte 0xbd` and the expected `"ｽ" U+FF7D`, where today it gives only the values and the unexpanded expression. This needs `<ios>` for `std::hex`, and the code point formatting needs `<cstdio>`.

The malformed-byte checks gain as well. `"A\x82"` must decode to `A` followed by one replacement character, and `"\xE3\x81"` must give two of them. If the second case produced one, the message would show one `U+FFFD` against two, so the count can be read off directly. The checks on `firstCharNotInCp932` stay as `EXPECT_EQ`, because they compare an optional single character and not a text, and the improved trace already identifies the row they belong to. The byte and `has_value` checks are not text comparisons, so they stay too.

The readable part depends on `toUtf8`, which belongs to the library under test. If that function broke, the quoted characters could be garbled, but the numbers come straight from the `char32_t` values and would remain right. The pass or fail decision never goes through `toUtf8`. The inputs and expected values are unchanged, so these tests pass under the same conditions as before. I do not see a need for a test of the message wording itself; what matters is that the same round trips and replacement counts stay pinned down.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ios>
+#include <string>
+
 using namespace kuyu;
+
+namespace {
+
+// A text for a failure message: as it reads, then its code points, since 〜
+// and ～ or ｽ and ス are hard to tell apart on a screen. Control characters
+// read as a dot, so that a line break does not split the message.
+std::string shown(TextView text) {
+    Text readable;
+    std::string codes;
+    for (char32_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        codes += code;
+        readable += (c < U' ') ? U'.' : c;
+    }
+    return "\"" + toUtf8(readable) + "\"" + codes;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message that shows both.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    TextView actual, TextView expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Texts differ.\n  actual:   " << shown(actual) << "\n    from " << actualExpr
+           << "\n  expected: " << shown(expected) << "\n    from " << expectedExpr;
+}
+
+} // namespace
 
 TEST(Text, Cp932RoundTripKeepsHalfWidthKatakanaAndKanji) {
     const Text original = U"ｽﾐﾚ 花の色 ＡＩ ﾌｧｼﾞｨｰ ～";
@@ -11,24 +45,26 @@
     ASSERT_TRUE(bytes.has_value());
     // Half-width katakana are single bytes in CP932: ｽ ﾐ ﾚ.
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xBD);
-    EXPECT_EQ(decodeCp932(*bytes), original);
+    EXPECT_PRED_FORMAT2(sameText, decodeCp932(*bytes), original);
 }
 
 TEST(Text, SingleByteFastPathAgreesWithTheCodePage) {
     // ソ and 表 end in 0x5C, the byte of "\\": it must stay inside its character.
-    EXPECT_EQ(decodeCp932("\x83\x5C\x95\x5C,\xBD"), U"ソ表,ｽ");
+    EXPECT_PRED_FORMAT2(sameText, decodeCp932("\x83\x5C\x95\x5C,\xBD"), U"ソ表,ｽ");
     for (int b = 0xA1; b <= 0xDF; ++b) {
-        EXPECT_EQ(decodeCp932(std::string(1, static_cast<char>(b))), Text(1, 0xFF61 + (b - 0xA1)));
+        EXPECT_PRED_FORMAT2(sameText, decodeCp932(std::string(1, static_cast<char>(b))),
+                            Text(1, 0xFF61 + (b - 0xA1)))
+            << "byte 0x" << std::hex << b;
     }
     // Mixed runs: ASCII, half-width, double-byte, half-width again.
     const Text mixed = U"ﾀﾁﾂﾎﾞｽﾐﾚ,立坪菫ｽﾐﾚ\r\n花の色ABC";
-    EXPECT_EQ(decodeCp932(*encodeCp932(mixed)), mixed);
+    EXPECT_PRED_FORMAT2(sameText, decodeCp932(*encodeCp932(mixed)), mixed);
 }
 
 TEST(Text, BrokenBytesBecomeReplacementCharactersNotCrashes) {
     const std::string bytes = "A\x82"; // lead byte with no trail
-    EXPECT_EQ(decodeCp932(bytes), U"A\uFFFD");
-    EXPECT_EQ(fromUtf8("\xE3\x81"), U"\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(sameText, decodeCp932(bytes), U"A\uFFFD");
+    EXPECT_PRED_FORMAT2(sameText, fromUtf8("\xE3\x81"), U"\uFFFD\uFFFD");
     EXPECT_FALSE(encodeCp932(U"\U0001F33C").has_value()); // no CP932 form
 }
 
@@ -55,19 +91,19 @@
         {U'\U0001F338', 0},                     // an emoji
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(toUtf8(Text(1, r.typed)));
+        SCOPED_TRACE(shown(Text(1, r.typed)));
         const Text typed(1, r.typed);
         const Text brought = toCp932Forms(U"4" + typed + U"5");
         if (r.held == 0) {
-            EXPECT_EQ(brought, U"4" + typed + U"5");
+            EXPECT_PRED_FORMAT2(sameText, brought, U"4" + typed + U"5");
             EXPECT_EQ(firstCharNotInCp932(brought), r.typed);
             continue;
         }
-        EXPECT_EQ(brought, U"4" + Text(1, r.held) + U"5");
+        EXPECT_PRED_FORMAT2(sameText, brought, U"4" + Text(1, r.held) + U"5");
         EXPECT_EQ(firstCharNotInCp932(brought), std::nullopt);
         const auto bytes = encodeCp932(brought);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(decodeCp932(*bytes), brought);
+        EXPECT_PRED_FORMAT2(sameText, decodeCp932(*bytes), brought);
         if (r.held != r.typed) {
             // The typed form is what the check stops on.
             EXPECT_EQ(firstCharNotInCp932(U"ab" + typed), r.typed);
@@ -76,8 +112,8 @@
 }
 
 TEST(Text, ByteOrderMarkSelectsUtf8) {
-    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF\xE8\x8A\xB1"), U"花");
-    EXPECT_EQ(decodeFileText("\x89\xD4"), U"花"); // CP932
+    EXPECT_PRED_FORMAT2(sameText, decodeFileText("\xEF\xBB\xBF\xE8\x8A\xB1"), U"花");
+    EXPECT_PRED_FORMAT2(sameText, decodeFileText("\x89\xD4"), U"花"); // CP932
 }
 
 TEST(Text, MidLeftRightClampLikeTheOldStringFunctions) {
